The benchmark shapes include no registry answer laid out with indentation, where a decoder spends much of its input skipping white space between tokens. Add such an answer, tens of MB of valid JSON with a connected agent to look up, so that the cost of skipping white space is measured too.

Each entry in makeShapes stands for one way an answer can be expensive to decode: big_numbers has its million 24-digit integers, and unended_string has 200 MiB that stops inside a string. White space between tokens has no entry of its own. The start that unendedString writes, with "clients", the certname and "status" packed together, shows the compact layout. A decoder that is slow at stepping over runs of spaces and newlines would therefore probably look fine in these measurements.

I want a separate shape instead of indenting an existing one. Changing an existing document would mix two costs in one row and make its figures incomparable with earlier ones. The records should be small, so that white space dominates. With a four-space indent, the record of n0000000.x with status "ok" takes 62 bytes including its comma and newline, while the same record packed takes 29. So 33 of the 62 bytes are white space, and a million records come to about 62 MB, in line with the header's promise of tens of MB or more.

The agent to look up sits in the middle, as index 500,000, which is n0500000.x. It alone has the status "connected", and the others have "ok", so a decoder that picks the wrong record does not produce the expected line from connectedLine. The comma has to come before every record except the first, otherwise the document is not JSON and the decodes value of true would be wrong. The 64 spare bytes in the reserve cover the opening, the closing and the longer status.

The two benchmarks and make_shapes loop over registryShapes(), so they pick up the new shape and take somewhat longer. I place it before unended_string, which keeps the answer that fails to decode last. Whether anything relies on a fixed number of shapes still has to be checked. A test should pin down that the document parses and that n0500000.x is connected in it.

@@ -68,6 +68,8 @@
 // 100,000 usual records beside a million integers of 24 digits, beyond 64 bits.
 constexpr std::size_t kRecordsBesideNumbers = 100'000;
 constexpr std::size_t kBigNumbers = 1'000'000;
+// A million indented records of 62 bytes, 33 of them white space.
+constexpr std::size_t kIndentedRecords = 1'000'000;
 // An answer of 200 MiB that ends inside a string.
 constexpr std::size_t kUnendedBytes = 200 * kMiB;
 
@@ -195,6 +197,19 @@
     text.append(number, static_cast<std::size_t>(length));
   }
   text += "]}\n";
+  return text;
+}
+
+std::string indentedRecords() {
+  std::string text = "{\n    \"clients\": {";
+  text.reserve(kIndentedRecords * 62 + 64);
+  for (std::size_t i = 0; i < kIndentedRecords; ++i) {
+    const char* status = i == kIndentedRecords / 2 ? "connected" : "ok";
+    text += i == 0 ? "\n" : ",\n";
+    text += "        \"" + shortCertname(i) + "\": {\n";
+    text += "            \"status\": \"" + std::string(status) + "\"\n        }";
+  }
+  text += "\n    }\n}\n";
   return text;
 }
 
@@ -233,6 +248,9 @@
        connectedLine(deep), true, deepNesting},
       {"big_numbers", "100,000 usual records beside a million 24-digit integers", besideNumbers,
        connectedLine(besideNumbers), true, bigNumbers},
+      {"indented_records", "a million small indented records, over half of the bytes white space",
+       shortCertname(kIndentedRecords / 2), connectedLine(shortCertname(kIndentedRecords / 2)),
+       true, indentedRecords},
       {"unended_string", "200 MiB that ends inside a string", shortCertname(0),
        "UNKNOWN: unexpected end of JSON input", false, unendedString},
   };
